Three waits in the motion-card page tests say almost nothing when they time out: the start-up wait for the link and motor 1's drive, the wait for both drives after the debug tool's drive commands, and the wait for a test job to end. The log then shows just the failed expression, so nobody can tell a lost link from a drive that stayed off or a job that never started. These failures should report the state of the link, motors or job at that moment. What the tests check and how long they wait must stay the same.

The three waits share one weakness: each hands the result of `waitFor` straight to `QVERIFY`, or, for the test jobs, stores it in `ended` and passes that on. When one fails, Qt Test prints the expression and says it was false. Each condition combines several facts, so the expression alone does not show which of them was missing. For a run on another machine, the log is often all there is to work from.

The start-up wait is the most expensive one to leave silent, because a failure in `initTestCase` stops the whole test class. It needs `connectState()` to be true and bit 32 of motor 1's state to be set within 15000 ms. The motion manager also publishes `isDisconnectNet()` and `startingUp()`, and its header says that the start-up sequence is what switches the drives on. Reporting all of these separates a card that never answered from a start-up sequence that is stuck and from a drive that did not come on.

For a motor, the state published by the manager is only half of the picture, because the polling thread fills it from the card. I therefore want the manager's value and the simulated card's own answer to `#<n>MS` side by side. Suppose the drive-restoring wait fails with the manager holding 16 for motor 2 while the card answers 48. Today the log contains the lambda's text and nothing about either number. With the new text it contains "motor 2: state 16, card 48". Since 16 & 32 is 0 and 48 & 32 is 32, the card has the drive on and the manager has not caught up. If both values were 16, the drive itself would still be off. A small helper, `motorText`, builds this part, since the start-up wait needs it for motor 1 and the drive wait needs it for motors 1 and 2.

The drive wait also depends on what `activation()` sends, so I note the log size just before that call and list what came after it. The log probably holds repeated status polls as well, and three seconds of them would bury the interesting entries. Calling `removeDuplicates()` keeps the first occurrence of each text, so the list stays short and keeps the order in which commands first appeared. Filtering by a prefix would be shorter still, but it would require guessing which commands matter, and a missing or unexpected command is exactly what the reader is looking for.

A job that does not end needs different facts. The wait is over only when a mode has been recorded and neither the cutter nor its process is running. I report the recorded modes, both running flags, the elapsed time and the time of the last stop. For a job that never starts, the message reads "modes []" with both flags 0 and "last stop none". For one that ignores its stops, at least one flag is 1 and the last stop shows a time. The initial value of `stoppedAt` is negative, so I print "none" for it instead of a misleading negative time.

One detail decides the form of the code. The text must be composed after the wait, or it would describe the state before it. I do not want to rely on how `QVERIFY2` orders its arguments, so each wait's result goes into a `bool` first and the check follows. The message may also be built when the check passes. That costs a few reads and changes nothing in the tests, because the simulator query is a status read and the other values come from getters.

I considered building the text inside `waitFor` itself, but that helper is shared and knows nothing about the card or the cutter. Putting the facts next to each condition keeps the message in step with what is being waited for. The conditions and the limits of 15000, 3000 and 30000 ms stay exactly as they are.

No new test case is needed, since the outcome of every check is unchanged. To try the messages by hand, I would shorten one limit temporarily and confirm that the printed state matches the condition that failed. The flags are passed through `int`, so they print as 0 or 1 whichever `QString::arg` overloads are available.

@@ -91,6 +91,8 @@
     // Counts the log entries from index from onwards, so the caller notes the log size before the
     // action it wants to check.
     int countSent(const QString &prefix, int from);
+    // A motor's state for a failure message: as the manager published it and as the card answers.
+    QString motorText(int motor);
     void shot(const QString &name);
 
     // Members are destroyed in reverse order of declaration: the page window and the component go
@@ -125,7 +127,12 @@
     // Bit 32 of a motor's state is the one that follows its drive being switched on and off. The
     // tests press buttons that move the head, so none starts before the link is up and motor 1 has
     // its drive on.
-    QVERIFY(waitFor([mm] { return mm->connectState() && (mm->motorStateGetAt(1) & 32); }, 15000));
+    const bool up = waitFor([mm] { return mm->connectState() && (mm->motorStateGetAt(1) & 32); }, 15000);
+    // A failure here ends the whole run, so it tells a silent card from a start-up that hangs and
+    // from a drive that stayed off.
+    QVERIFY2(up, qPrintable(QStringLiteral("connected %1, network broken %2, starting up %3, %4")
+                                .arg(int(mm->connectState())).arg(int(mm->isDisconnectNet()))
+                                .arg(int(mm->startingUp())).arg(motorText(1))));
     m_engine = std::make_unique<QQmlEngine>();
     registerQmlTypes();
     // The QML files refer to these objects by name, so they must be in the root context before
@@ -235,6 +242,16 @@
     for (int i = from; i < log.size(); ++i)
         n += log[i].startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+QString TestCardPages::motorText(int motor)
+{
+    // The two values differ when the polling has not caught up with the card; equal values without
+    // the expected bit mean that the motor itself is not in that state.
+    return QStringLiteral("motor %1: state %2, card %3")
+        .arg(motor)
+        .arg(KMotionManager::instance()->motorStateGetAt(motor))
+        .arg(m_sim.query("#" + QByteArray::number(motor) + "MS"));
 }
 
 void TestCardPages::shot(const QString &name)
@@ -346,13 +363,20 @@
             got << log[i];
     QCOMPARE(got, sent);
     // The machine is left with its drives on.
+    const int restoreFrom = m_sim.commandLog().size();
     KMotionManager::instance()->activation();
     // Motors 1 and 2 are the ones later tests move, so the test does not end until the card
     // reports both drives on again.
-    QVERIFY(waitFor([] {
+    const bool drivesOn = waitFor([] {
         KMotionManager *mm = KMotionManager::instance();
         return (mm->motorStateGetAt(1) & 32) && (mm->motorStateGetAt(2) & 32);
-    }, 3000));
+    }, 3000);
+    // Each command is listed once, in the order first sent, so that repeated ones do not bury the
+    // rest.
+    QStringList restoring = m_sim.commandLog().mid(restoreFrom);
+    restoring.removeDuplicates();
+    QVERIFY2(drivesOn, qPrintable(QStringLiteral("%1; %2; sent %3")
+                                      .arg(motorText(1), motorText(2), restoring.join(' '))));
 }
 
 void TestCardPages::debugToolStepJog()
@@ -965,7 +989,15 @@
     // The lambda holds references to local variables, so it is cut off before the checks below,
     // which may leave the function.
     disconnect(c);
-    QVERIFY(ended);
+    // No mode at all means that the job never began; a flag still set after the last stop means
+    // that it did not obey.
+    QStringList seen;
+    for (int m : modes)
+        seen << QString::number(m);
+    const QString lastStop = stoppedAt < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(stoppedAt);
+    QVERIFY2(ended, qPrintable(QStringLiteral("after %1 ms: modes [%2], cutter running %3, process running %4, last stop %5")
+                                   .arg(clock.elapsed()).arg(seen.join(' ')).arg(int(cutter->isRunning()))
+                                   .arg(int(cutter->cuttingProcess()->isRunning())).arg(lastStop)));
     // Only the first recorded mode counts, as the cutter may change it again when the job ends.
     // The -1 is what the message shows if none was recorded.
     QVERIFY2(!modes.isEmpty() && modes.first() == mode, qPrintable(QString::number(modes.value(0, -1))));
